The sample-style test compares the fill, frame and text of entries 7 and 14 with six near-identical assertions that repeat the full table access each time. Make each complete entry read as one expectation, still checking all three colours and identifying the entry and colour on a failure.

The sample-style test checks two complete entries of `SampleStyleTable`, 7 and 14, and spends three assertions on each. All six lines repeat `apps_common::SampleStyleTable[...]` and differ only in the index, the member and the expected colour. The comment above them describes each entry as a unit, for example black fill, no frame and white text, but the reader has to reassemble that unit from three lines. A wrong index in a copied line would also be easy to overlook.

I'll put the comparison into a small helper, `ExpectSampleStyle`, which takes the index and an expected `apps_common::SampleStyle`. Passing the struct keeps the three colours grouped in the order in which the header declares them: fill, frame, text. A single equality check on the whole struct would be shorter still, but `SampleStyle` declares no comparison operator, and one yes-or-no result would hide which colour is wrong. So the helper keeps one `EXPECT_EQ` per member.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the helper, and that line no longer says which entry was being checked. `SCOPED_TRACE(index)` restores that information. The index is a `std::size_t`, which is what `std::array` subscripting takes. The checks on entry 1's fill and entry 20's frame stay as direct assertions, because each one looks at a single member to show the byte order, and turning them into complete entries would need expected colours that the test does not state.

The expectations themselves do not change. For entry 7, the present lines compare fill with `0x000000`, frame with `-1` and text with `0xFFFFFF`; the call with `{0x000000, -1, 0xFFFFFF}` makes the same three comparisons. For entry 14, `{-1, 0x000000, 0x000000}` does the same. If entry 7's frame were `0` instead of `-1`, both forms would fail on the frame alone, and the new form would add a trace with the value 7.

@@ -5,6 +5,16 @@
 #include "tablon_view_tables.h"
 
 namespace {
+
+// Compares one entry of the sample style table colour by colour; a failure names the entry.
+void ExpectSampleStyle(std::size_t index, const apps_common::SampleStyle& expected)
+{
+    SCOPED_TRACE(index);
+    const apps_common::SampleStyle& style = apps_common::SampleStyleTable[index];
+    EXPECT_EQ(style.fill, expected.fill);
+    EXPECT_EQ(style.frame, expected.frame);
+    EXPECT_EQ(style.text, expected.text);
+}
 
 TEST(TablonViewTables, CommandsChooseTheirToolsAndSystemFields)
 {
@@ -67,12 +77,8 @@
 TEST(TablonViewTables, SampleStylesAreStoredAsOleColoursWithNoneForMissingColours)
 {
     // Entry 7: black fill, no frame, white text; entry 14: no fill, black frame and text.
-    EXPECT_EQ(apps_common::SampleStyleTable[7].fill, 0x000000);
-    EXPECT_EQ(apps_common::SampleStyleTable[7].frame, -1);
-    EXPECT_EQ(apps_common::SampleStyleTable[7].text, 0xFFFFFF);
-    EXPECT_EQ(apps_common::SampleStyleTable[14].fill, -1);
-    EXPECT_EQ(apps_common::SampleStyleTable[14].frame, 0x000000);
-    EXPECT_EQ(apps_common::SampleStyleTable[14].text, 0x000000);
+    ExpectSampleStyle(7, {0x000000, -1, 0xFFFFFF});
+    ExpectSampleStyle(14, {-1, 0x000000, 0x000000});
     // Red is the low byte: 85, 140, 205 reads 0xCD8C55.
     EXPECT_EQ(apps_common::SampleStyleTable[1].fill, 0xCD8C55);
     EXPECT_EQ(apps_common::SampleStyleTable[20].frame, 0x4595F6);
